In FlowLayoutManagerView, a child with a long label sets the minimum width of the whole flow: the container can never be narrower than that child's natural width, even when the child could wrap or ellipsize. One long follow-up chip can therefore hold the assistant panel wide. The flow should be able to go as narrow as its children's own minimum widths allow. A child that is wider than the granted width should be narrowed to it and get the height it needs there. The reported heights must agree with this. Children that fit, or cannot shrink, keep their present size.

The limit comes from measure_vfunc. It takes the sizes from childSizes, which are the children's natural sizes, keeps the largest width in widest, and reports that as the horizontal minimum. GTK does not allocate a widget below its minimum, so the longest child decides how narrow the container can become. A GTK child reports two widths, though, a minimum and a natural one, and for a label that wraps or ellipsizes they can be far apart. The present code ignores the smaller one.

This matters because both chartChips and followupChips in AskNBView use this layout manager with a spacing of 8. Follow-up chips probably carry whole questions as their text, so a single long one is an ordinary case. Whether those labels wrap or ellipsize still has to be checked. If they do neither, their minimum equals their natural width and they lay out as they do today.

Lowering the reported minimum alone would be wrong. At a granted width below a child's natural width, the placement would still use the natural size, and the child would run past the right edge. The same narrowed sizes therefore have to feed three things: the height for a given width, the height when no width is given, and the allocation. I want one function, fitToWidth, that turns natural sizes into sizes for a particular width, and I want measure_vfunc and allocate_vfunc to share it so that they cannot disagree.

FlowLayout itself should stay as it is. It is plain geometry on sizes that it is handed, and it promises that every child keeps its ideal size. Only the GTK side can ask a child how tall it becomes at a smaller width, so the narrowing belongs before the call to sizeThatFits or placeSubviews. childSizes also keeps its meaning, since the natural row width is still computed from natural sizes. The helpers can be local to this source file, which leaves the class declaration alone. The class comment there describes each child at its natural size. That stays the normal case, and a comment on fitToWidth states the exception.

Take a spacing of 8 and two chips. The first has a natural size of 500 by 30, a minimum width of 120, and a natural height of 60 when it is 300 wide. The second is 90 by 30 and cannot shrink. Today the horizontal minimum is 500 and the natural width is 598. With the new rule the minimum is 120, the larger of the two minimum widths, and the natural width stays 598. At a granted width of 300, the first chip becomes 300 by 60 and the second wraps below it. If the spacing also separates rows, as I expect, the height is 60 plus 8 plus 30, which is 98. At 598 or more, both chips keep their natural sizes.

The measurement without a width needs the most care. The existing comment says that the least height must be the one needed at the least width, because GTK checks the widths it may grant against it. Once the least width drops, that height has to be taken at the lower width too. If the container in the example requests a width of 300, today's code measures at 500, while the new code measures at 300 and reports the taller result. This is a visible change: the minimum height can grow when children can shrink. The requested width still sets a floor, so a container that asks for a sensible width does not get the height of chips squeezed to their minimum.

A child must not go below its own minimum width either. fitToWidth takes the larger of the granted width and that minimum, and leaves the size alone if the result is no smaller than the natural width. A child whose minimum equals its natural width therefore keeps exactly the size it has now, at any width. Children that should_layout excludes are skipped in the helpers, and fitToWidth advances its index only for the others, so that sizes and children stay paired. With no children, the minimum width remains 0.

The natural height is for a single row, measured at the row width. No child is wider than the whole row, so nothing is narrowed there. The natural width is also never below the new minimum, because the row contains the natural width of the child with the widest minimum.

A test should use a wrapping label with a long text beside a short fixed one. It should check that the horizontal minimum equals the larger of their own minimum widths, and that the height for a width between the long label's minimum and natural widths accounts for its wrapped height. It should also allocate at that width and check that the long child is exactly as wide as the container. A second case with labels that cannot shrink should pin the minimum at the widest natural width, as today.

@@ -6,6 +6,49 @@
 #include <cmath>
 
 namespace nb {
+
+namespace {
+
+// The least width `child` accepts, below which its content no longer wraps or ellipsizes.
+int minimumWidth(const Gtk::Widget& child) {
+  int minimum = 0, natural = 0, minimumBaseline = -1, naturalBaseline = -1;
+  child.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, minimumBaseline,
+                naturalBaseline);
+  return minimum;
+}
+
+// The widest of the children's least widths: the narrowest the whole flow can get.
+int widestMinimumWidth(const Gtk::Widget& widget) {
+  int widest = 0;
+  for (const Gtk::Widget* child = widget.get_first_child(); child;
+       child = child->get_next_sibling()) {
+    if (child->should_layout()) widest = std::max(widest, minimumWidth(*child));
+  }
+  return widest;
+}
+
+// The children's natural `sizes`, except that a child wider than `width` is narrowed to it, or
+// to its least width when that is more, and gets the height it needs there.
+std::vector<FlowLayout::Size> fitToWidth(const Gtk::Widget& widget,
+                                         std::vector<FlowLayout::Size> sizes, double width) {
+  std::size_t i = 0;
+  for (const Gtk::Widget* child = widget.get_first_child(); child;
+       child = child->get_next_sibling()) {
+    if (!child->should_layout()) continue;
+    if (i >= sizes.size()) break;
+    FlowLayout::Size& size = sizes[i++];
+    if (size.width <= width) continue;
+    const int narrowed = std::max(int(width), minimumWidth(*child));
+    if (narrowed >= size.width) continue;
+    int minimum = 0, natural = 0, minimumBaseline = -1, naturalBaseline = -1;
+    child->measure(Gtk::Orientation::VERTICAL, narrowed, minimum, natural, minimumBaseline,
+                   naturalBaseline);
+    size = {double(narrowed), double(natural)};
+  }
+  return sizes;
+}
+
+}  // namespace
 
 Glib::RefPtr<FlowLayoutManagerView> FlowLayoutManagerView::create(double spacing) {
   return Glib::make_refptr_for_instance<FlowLayoutManagerView>(new FlowLayoutManagerView(spacing));
@@ -37,19 +80,19 @@
                                           int& minimum_baseline, int& natural_baseline) const {
   minimum_baseline = natural_baseline = -1;
   const auto sizes = childSizes(widget);
-  // As narrow as the widest child; the whole row when there is room.
-  double widest = 0, row = 0;
+  // As narrow as the children can shrink; the whole row when there is room.
+  const int leastWidth = widestMinimumWidth(widget);
+  double row = 0;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    widest = std::max(widest, sizes[i].width);
     row += sizes[i].width + (i ? layout_.spacing : 0);
   }
   if (orientation == Gtk::Orientation::HORIZONTAL) {
-    minimum = int(std::ceil(widest));
+    minimum = leastWidth;
     natural = int(std::ceil(row));
     return;
   }
   const auto heightAt = [&](double width) {
-    return int(std::ceil(layout_.sizeThatFits(width, sizes).height));
+    return int(std::ceil(layout_.sizeThatFits(width, fitToWidth(widget, sizes, width)).height));
   };
   if (for_size >= 0) {
     minimum = natural = heightAt(for_size);
@@ -57,17 +100,18 @@
   }
   // Asked without a width, the least height is the one the rows need at the least width (GTK
   // checks that none of the widths it may grant needs more), the natural one that of a single
-  // row. The least width is the widest child's, or the width the widget asks for when that is
-  // more: many chips, one to a row at the widest chip's width, would ask for a panel taller
-  // than the screen.
+  // row. The least width is the one the children can shrink to, or the width the widget asks
+  // for when that is more: many chips, one to a row and each as narrow as it gets, would ask
+  // for a panel taller than the screen.
   int requestedWidth = -1, requestedHeight = -1;
   widget.get_size_request(requestedWidth, requestedHeight);
-  minimum = heightAt(std::max(std::ceil(widest), double(requestedWidth)));
+  minimum = heightAt(std::max(leastWidth, requestedWidth));
   natural = std::max(minimum, heightAt(row));
 }
 
 void FlowLayoutManagerView::allocate_vfunc(const Gtk::Widget& widget, int width, int height, int) {
-  const auto sizes = childSizes(widget);
+  // The same narrowed sizes that measure_vfunc counted with at this width.
+  const auto sizes = fitToWidth(widget, childSizes(widget), width);
   const auto points = layout_.placeSubviews({0, 0, double(width), double(height)}, sizes);
   std::size_t i = 0;
   for (Gtk::Widget* child = const_cast<Gtk::Widget&>(widget).get_first_child(); child;
